When a check in the program places tests fails, the report often hides the cause. A listing that failed looks like an empty folder, a refused archive write shows only that the result was false, and a wrong set of members from the index's archive lister shows only a count. The test of every kind of place also stops at the first missing provider, so a second one stays unknown until the next run. Failures there should give the error's own text, the members found or the place concerned, and each missing provider should be named in one run. What passes today must still pass.

These tests exist to point at the part that broke, and they are sound as long as everything works. The weakness is in what they say when something fails. `Result` and `Status` carry an `Error` with a `debug_text()` meant for logs and tests, and the present lines throw that away in the two places where a cause is available.

The clearest case is `row_names`. It fills `names` only `if (rows)` and otherwise returns the empty vector, so an error and an empty listing become the same value. Suppose `provider->list(archive, true)` fails because the archive cannot be opened. Today the comparison reports an empty list against `{"..", "note.txt"}`, which reads as though the provider listed the archive and found nothing. I want `row_names` to record a failure of its own with the error's text and then return no names. The comparison at the call still fails as well, so that case gives two reports: the first says why, the second says which call it was.

The archive write has the same problem in a shorter form. `ASSERT_TRUE` wraps the whole `write_archive` call, so the `Status` is gone by the time a message could use it, and the report shows only the expression and `false`. Keeping the result in `written` lets the message carry `written.error().debug_text()`. Reading `error()` there is safe although it asserts on a successful result, because googletest evaluates the streamed text only when the assertion has failed.

The index lister is different, since it returns an optional and there is no error to print. The best I can do for an absent value is say that the lister gave no members and for which archive. For a present value I can do better than the size check. If the lister returned `note.txt` and a stray `extra.txt`, the present lines report 2 against 1 and stop before any path is shown. Comparing the list of paths with `{"note.txt"}` prints both names. It is exactly as strict as before: one member, and that member is `note.txt`. It also never touches `front()`, so the separate size assertion is no longer needed to protect it.

In the loop over the kinds of place, `ASSERT_NE(provider, nullptr)` leaves the whole test function. If two providers were left out of `program_place_providers()`, the run would name the first and say nothing of the second. `EXPECT_NE` records the same failure with the same text and carries on. The two checks that dereference `provider` then have to sit under `if (provider)`, otherwise a missing provider would become a crash. The registry checks after them need no provider from the local set, so they can run for every kind, and they add whether the registry lacks that place too.

Letting the loop continue has a consequence just below it. The history section can now be reached with no history provider, which the fatal assertion in the loop used to prevent. Its own `ASSERT_NE(history, nullptr)` must therefore stay fatal, and it deserves a message that says what is missing. The location check gets one too, with the path that was asked about. Since that path is then needed four times, I give it a name, `in_history`, instead of building it again for each use.

I considered one generic helper that turns any `Result` into an assertion with its error text. With one listing helper and one write it would hide more than it saves, and it would not fit the optional from the lister. Calling `debug_text()` directly where the result is held is plainer, and the Git fixture already reports a program that did not start in that way.

None of this changes what the program must do, so a healthy program should pass exactly as before. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to leave a provider out of the set locally, or make a write fail, and read the report. The exact wording of `debug_text()` is not something the tests should pin down, because it is a diagnostic and not part of the behaviour under test.

@@ -31,10 +31,23 @@
   return nullptr;
 }
 
+// The paths of an archive's members, in their order.
+std::vector<std::string> member_paths(const std::vector<ArchiveEntry>& members) {
+  std::vector<std::string> paths;
+  for (const ArchiveEntry& member : members) paths.push_back(member.path);
+  return paths;
+}
+
+// The names of the rows, in their order. A listing that failed is a test
+// failure with the error's text, so that it is not taken for an empty
+// folder; it gives no names.
 std::vector<std::string> row_names(const Result<std::vector<FolderEntry>>& rows) {
   std::vector<std::string> names;
-  if (rows)
-    for (const FolderEntry& row : *rows) names.push_back(row.name.str());
+  if (!rows) {
+    ADD_FAILURE() << "the place was not listed: " << rows.error().debug_text();
+    return names;
+  }
+  for (const FolderEntry& row : *rows) names.push_back(row.name.str());
   return names;
 }
 
@@ -64,18 +77,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto provider = program_provider_of(providers, c.path);
-    ASSERT_NE(provider, nullptr) << "no provider of " << c.what << " in program_place_providers()";
-    EXPECT_EQ(provider->classify(c.path), c.in);
-    EXPECT_EQ(provider->read_only_reason(c.path), c.reason);
+    // Not fatal: one run names every provider that is missing.
+    EXPECT_NE(provider, nullptr) << "no provider of " << c.what << " in program_place_providers()";
+    if (provider) {
+      EXPECT_EQ(provider->classify(c.path), c.in);
+      EXPECT_EQ(provider->read_only_reason(c.path), c.reason);
+    }
     // The registry holds the same kind of provider.
     EXPECT_EQ(classify_place(c.path), c.in);
     EXPECT_EQ(read_only_reason(c.path), c.reason);
   }
   // A history names its commit and repository.
-  const auto history = program_provider_of(providers, repo / "@history" / commit / "a.txt");
-  ASSERT_NE(history, nullptr);
-  const auto location = history->parse_history_location(repo / "@history" / commit / "a.txt");
-  ASSERT_TRUE(location);
+  const fs::path in_history = repo / "@history" / commit / "a.txt";
+  const auto history = program_provider_of(providers, in_history);
+  ASSERT_NE(history, nullptr) << "no provider in program_place_providers() claims " << in_history.string();
+  const auto location = history->parse_history_location(in_history);
+  ASSERT_TRUE(location) << "the history provider finds no location in " << in_history.string();
   EXPECT_EQ(location->repository, repo.root());
   EXPECT_EQ(location->commit, commit);
   EXPECT_EQ(location->inner, "a.txt");
@@ -95,7 +112,9 @@
     ASSERT_TRUE(kind);
     const auto writer = std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p->reads(*kind); });
     ASSERT_NE(writer, providers.end()) << "no provider in program_place_providers() writes " << name;
-    ASSERT_TRUE((*writer)->write_archive(archive, nullptr, {OpItem{"note.txt", dir / "note.txt"}}, std::nullopt, false));
+    const Status written =
+        (*writer)->write_archive(archive, nullptr, {OpItem{"note.txt", dir / "note.txt"}}, std::nullopt, false);
+    ASSERT_TRUE(written) << name << " was not written: " << written.error().debug_text();
 
     const auto provider = program_provider_of(providers, archive / "note.txt");
     ASSERT_NE(provider, nullptr) << "no provider in program_place_providers() opens " << name;
@@ -108,9 +127,8 @@
     const IndexArchiveLister lister = index_archive_lister_hook.get();
     ASSERT_TRUE(lister) << "the index's archive lister is not installed";
     const auto members = lister(archive.string(), fs::file_size(archive));
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 1u);
-    EXPECT_EQ(members->front().path, "note.txt");
+    ASSERT_TRUE(members) << "the index's archive lister gave no members for " << name;
+    EXPECT_EQ(member_paths(*members), (std::vector<std::string>{"note.txt"}));
   }
 }
 
